Make the RWKV quantizer's output trustworthy when a run goes wrong. Today the output file is emptied before the input is checked, so an input with a bad header, a truncated tensor or a matrix that does not fit the block format destroys a good model from an earlier run. A failure during writing leaves a partial file behind, and an error while the last data reaches the disk still counts as success. Refused inputs of these kinds should leave the output path alone, a run that fails while writing should not leave a partial regular file, and a failed final write should be reported as an error.

The quantizer opens `out_path` with `fopen(out_path, "wb")` right after the `rwkv_same_file` check. That call truncates whatever is at the path. Only afterwards does it read the input header with `rwkv_fread_file_header` and test `is_float(in_type)`. By then an earlier result at the same path is already gone, even though nothing has been learned about the input yet.

The same ordering hurts later checks. Whether a matrix has rows of whole blocks, and at most `INT_MAX` values, is only tested in the second pass, when the header and any preceding tensors have already gone to the output. Truncated data is also noticed there, when `rwkv_fread_data` comes up short. Both conditions depend only on the record headers, the names and the file size, so both can be decided before anything is written.

The third problem is at the end. Each tensor write is checked, but stdio buffers, so a successful `fwrite` does not mean the bytes have reached the disk. The remaining bytes go out in `fclose`, and today that happens in the destructor of `rwkv_file`, which ignores the result. On a full disk, the tail of the file can be lost after the totals are printed and `true` is returned.

I keep the early `rwkv_same_file` check where it is and move the opening of the output down, past the first pass and the buffer allocation. The version-101 header is prepared and written at that point as well. A refusal by the header checks, the first pass or the allocation then returns before the output path has been opened. One visible consequence is that, when both the input and the output path are bad, the input's error is now the one reported.

For this to be worth much, the first pass has to refuse what the second one refuses today. It needs the tensor name for that, because `emb.weight` and `head.weight` are exempt from the shape rule. The loop currently uses `rwkv_fskip_tensor_data` to get to the next record, so that call must cover the name as well as the data. I keep the call and the `rwkv_record_fits` check in their present order, remember the position before the skip, and go back to read the name after both have passed. That way an absurd length still meets the same two checks first.

The position after the skip also gives the truncation test. Seeking beyond the end of a file normally succeeds, so the skip itself does not notice a short last record; the loop just ends because the position is no longer below `file_size`. Comparing that position with `file_size` catches it. I use `RWKV_ERR_MODEL_PARAMS` and the wording "Failed to read tensor data of", as the second pass does, so the error a caller gets for this case keeps its flag and text.

Both passes have to agree on which tensors are converted. Rather than copy the condition, I put it in a small helper, `is_converted`, which takes the tensor header and the name. The second pass then needs no shape check of its own, since every tensor it converts has passed the same predicate and the same limit. The second pass keeps its own data read check, because an I/O error can still occur there.

Take a two-dimensional FP32 tensor of width 770 with blocks of 32 values. 770 % 32 is 2, so it is refused. Under the present lines this happens after the output has been truncated and after the progress line for that tensor has started, which is why the message opens with a newline. Under the new lines the refusal comes from the first pass, with the same flags and the same sentence, but the output is untouched and no tensor progress lines precede it. The leading newline is no longer needed there. A width of 768 gives 24 whole blocks and is converted as before.

For truncation, suppose a file of 1000 bytes whose last record should end at 1200. Today the first pass skips to 1200, leaves the loop and lets the second pass convert everything before that record. With the new check, 1200 is compared with 1000 and the run stops before the output is opened. If the cut falls inside the name, `rwkv_fread_string` fails first and the error is the second pass's "Failed to read tensor name", again with `RWKV_ERR_MODEL_PARAMS`.

Failures after opening remain possible: a write error, a read error on the input, or a `std::bad_alloc` from a name string. For these I give the output its own guard type, `output_file`. Its destructor closes the file and removes it unless `finish` has already closed it. Putting this in a destructor covers every early return of `RWKV_ENSURE` as well as the exception path, where unwinding runs before the handler in `rwkv_quantize_model_file` reports the error.

Removal needs care, because the output path need not be an ordinary file. Someone may point it at a device such as `/dev/full`, or at a symbolic link, and deleting either would be wrong. The guard therefore asks `lstat` what the path itself is and removes it only when that is a regular file. A partial result written through a link stays where it is, and the caller still gets `false`.

I considered writing to a temporary name beside the output and renaming it on success. It would also keep the old file through a disk-full failure. However, a rename replaces the path itself, so it would swap out a link or a device node, and it would need space for the old and the new model together. Checking the input first protects the old output in the cases that depend on the input, without those side effects.

`finish` returns whether `fclose` succeeded, and it discards the file itself when it did not. I call it after the tensor loop and before the totals, so a run that lost its tail does not print a compression ratio as if it had worked. The error combines `RWKV_ERR_FILE` and `RWKV_ERR_FILE_WRITE`. For a small model on a full disk, where all output fits in the stdio buffer, the present lines return `true`; the new ones report "Failed to finish writing" and return `false`. Successful runs print the same lines in the same order.

Tests should put known bytes at the output path, run the quantizer on an input with a bad header, a cut last record and a width of 770, and check that the bytes are still there. An `emb.weight` of width 770 must still be copied without complaint. Where `/dev/full` exists, a small model written to it should return `false` with the write flag set, and the device must still be there afterwards. The existing callers in `test-eval.cpp` and `test-host-run.cpp` quantize valid files to "Q8_0" and "Q5_1" and should see no difference.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,9 +23,49 @@
 
 bool is_float(ggml_type type) { return type == GGML_TYPE_F32 || type == GGML_TYPE_F16; }
 
-// Both passes walk the same records: the first finds how large the buffer must be, the second
-// converts and writes. The output is complete only when this returns true, since a failure partway
-// leaves what was written so far.
+// Whether a tensor is written in the target block format. One-dimensional tensors keep their type,
+// as do emb.weight, head.weight and matrices already in a block format.
+bool is_converted(const rwkv_tensor_header& h, const std::string& name) {
+    return is_float(rwkv_type_to_ggml[h.data_type]) && h.dim_count == 2 && name != "emb.weight" &&
+           name != "head.weight";
+}
+
+// The file being written. Until finish() has closed it, it counts as partial and is removed when
+// the guard goes, be it by an early return or by an exception.
+struct output_file {
+    const char* path;
+    FILE*       file;
+
+    explicit output_file(const char* p) : path(p), file(fopen(p, "wb")) {}
+    ~output_file() {
+        if (file == nullptr) return; // never opened, or finished
+        fclose(file);
+        discard();
+    }
+    output_file(const output_file&)            = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    // Closes the file. False when the data still buffered could not be written; the partial file
+    // is then removed here.
+    bool finish() {
+        const bool written = fclose(file) == 0;
+        file               = nullptr;
+        if (!written) discard();
+        return written;
+    }
+
+private:
+    // Only a regular file is removed: the path may also name a device or a link, which are not
+    // this function's to delete.
+    void discard() const {
+        struct stat st;
+        if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+    }
+};
+
+// Both passes walk the same records: the first checks them and finds how large the buffer must be,
+// the second converts and writes. The output is opened between the two, so an input that the first
+// pass refuses leaves the output path as it was. A failure after that removes the partial file.
 bool quantize(const char* in_path, const char* out_path, const char* type_name) {
     global_last_error = RWKV_ERR_NONE;
     const ggml_type out_type = rwkv_type_to_ggml[rwkv_type_from_string(type_name)];
@@ -42,8 +84,6 @@
     // opening the input for writing would empty it before it is read
     RWKV_ENSURE(RWKV_ERR_ARGS | RWKV_ERR_FILE_OPEN, !rwkv_same_file(in.file, out_path),
                 "Output %s is the input file", out_path);
-    rwkv_file out(fopen(out_path, "wb"));
-    RWKV_ENSURE(RWKV_ERR_FILE | RWKV_ERR_FILE_OPEN, out.file != nullptr, "Failed to open %s for writing", out_path);
 
     rwkv_file_header header;
     RWKV_ENSURE(RWKV_ERR_FILE, rwkv_fread_file_header(in.file, header, true), "Invalid file header");
@@ -51,17 +91,11 @@
     RWKV_ENSURE(RWKV_ERR_FILE, is_float(in_type), "Unsupported input data type (%s); needs to be FP32 or FP16",
                 rwkv_type_to_string[header.data_type]);
 
-    // Vocabulary size, embedding width and layer count carry over from the input. Only the version
-    // and the data type change.
-    rwkv_file_header out_header = header;
-    out_header.version          = 101;
-    out_header.data_type        = rwkv_type_from_ggml[out_type];
-    RWKV_ENSURE(RWKV_ERR_FILE, rwkv_fwrite_file_header(out.file, out_header), "Failed to write file header");
-
     // the tensor library's one-time tables (half precision among them)
     ggml_free(ggml_init({0, nullptr, true}));
 
-    // First pass: the longest name and the two largest regions.
+    // First pass: the longest name and the two largest regions, and the refusal of records that are
+    // cut short or cannot be quantized.
     size_t max_key = 0, max_in = 0, max_out = 0;
     {
         rwkv_tensor_header h;
@@ -81,11 +115,37 @@
                             "Tensor %s is in %s; a version-100 input needs FP32 or FP16 tensors", name.c_str(),
                             rwkv_type_to_string[h.data_type]);
             }
+            const off_t name_at = ftello(in.file);
             RWKV_ENSURE_AT(RWKV_ERR_FILE | RWKV_ERR_DATA, rwkv_fskip_tensor_data(in.file, h));
             RWKV_ENSURE(RWKV_ERR_FILE | RWKV_ERR_FILE_READ, rwkv_record_fits(h, file_size),
                         "Tensor record of %" PRIu32 " name bytes and %zu data bytes is longer than the file (%" PRIu64
                         " bytes)",
                         h.key_length, h.size(), file_size);
+            // The name decides whether the tensor is converted, so go back for it once the lengths
+            // are known to be sane.
+            const off_t next_at = ftello(in.file);
+            RWKV_ENSURE(RWKV_ERR_FILE | RWKV_ERR_FILE_READ, fseeko(in.file, name_at, SEEK_SET) == 0,
+                        "Failed to seek in file");
+            std::string name;
+            RWKV_ENSURE(RWKV_ERR_MODEL_PARAMS, rwkv_fread_string(in.file, h.key_length, name),
+                        "Failed to read tensor name");
+            // Seeking past the end succeeds, so a record cut short shows only in the position.
+            RWKV_ENSURE(RWKV_ERR_MODEL_PARAMS, (uint64_t)next_at <= file_size, "Failed to read tensor data of %s",
+                        name.c_str());
+            if (is_converted(h, name)) {
+                // Multiplied in 64 bits so the limit below sees the true count: 65536 * 65536 would
+                // wrap to 0 in 32 bits. The limit is INT_MAX because the conversion calls of the
+                // second pass take the count as an int. With blocks of 32 values, a width of 768
+                // gives 24 whole blocks, while 770 leaves 2 values over and is refused.
+                const uint64_t n = (uint64_t)h.width * h.height;
+                RWKV_ENSURE(RWKV_ERR_MODEL_PARAMS | RWKV_ERR_SHAPE,
+                            h.width % (uint32_t)ggml_blck_size(out_type) == 0 && n <= INT_MAX,
+                            "Tensor %s of [%" PRIu32 ", %" PRIu32 "] cannot be quantized: rows of whole %s blocks and "
+                            "at most %d values",
+                            name.c_str(), h.width, h.height, type_name, INT_MAX);
+            }
+            RWKV_ENSURE(RWKV_ERR_FILE | RWKV_ERR_FILE_READ, fseeko(in.file, next_at, SEEK_SET) == 0,
+                        "Failed to seek in file");
             // An FP16 tensor is read into the output region and widened into the input region, so
             // each region must fit two forms of it. At [1024, 1024] it takes 2097152 bytes as FP16
             // and 4194304 as FP32: max_in must reach the larger figure, and max_out at least the
@@ -108,6 +168,18 @@
     RWKV_ENSURE(RWKV_ERR_ALLOC, buffer != nullptr, "Failed to allocate buffer");
     uint8_t* in_region  = buffer.get();
     uint8_t* out_region = buffer.get() + max_in;
+
+    // Opening empties an existing file, so it waits until the input has passed its checks and the
+    // buffer is there.
+    output_file out(out_path);
+    RWKV_ENSURE(RWKV_ERR_FILE | RWKV_ERR_FILE_OPEN, out.file != nullptr, "Failed to open %s for writing", out_path);
+
+    // Vocabulary size, embedding width and layer count carry over from the input. Only the version
+    // and the data type change.
+    rwkv_file_header out_header = header;
+    out_header.version          = 101;
+    out_header.data_type        = rwkv_type_from_ggml[out_type];
+    RWKV_ENSURE(RWKV_ERR_FILE, rwkv_fwrite_file_header(out.file, out_header), "Failed to write file header");
 
     // Second pass.
     size_t orig_total = 0, new_total = 0;
@@ -135,21 +207,9 @@
         tensor.data = data;
 
         size_t new_size = orig_size;
-        // One-dimensional tensors keep their type, as do emb.weight, head.weight and matrices
-        // already in a block format.
-        const bool quantized = is_float(type) && h.dim_count == 2 && tensor.name != "emb.weight" &&
-                               tensor.name != "head.weight";
-        if (quantized) {
-            // Multiplied in 64 bits so the limit below sees the true count: 65536 * 65536 would
-            // wrap to 0 in 32 bits. The limit is INT_MAX because both calls below take the count
-            // as an int. With blocks of 32 values, a width of 768 gives 24 whole blocks, while 770
-            // leaves 2 values over and is refused.
+        if (is_converted(h, tensor.name)) {
+            // The first pass has made sure of whole blocks and of a count that fits an int.
             const uint64_t n = (uint64_t)h.width * h.height;
-            RWKV_ENSURE(RWKV_ERR_MODEL_PARAMS | RWKV_ERR_SHAPE,
-                        h.width % (uint32_t)ggml_blck_size(out_type) == 0 && n <= INT_MAX,
-                        "\nTensor %s of [%" PRIu32 ", %" PRIu32 "] cannot be quantized: rows of whole %s blocks and at "
-                        "most %d values",
-                        name, h.width, h.height, type_name, INT_MAX);
             RWKV_MSG("quantizing... ");
             // FP32 data is already in the input region and needs no conversion.
             if (type == GGML_TYPE_F16) {
@@ -178,6 +238,10 @@
         orig_total += orig_size;
         new_total += new_size;
     }
+
+    // The last writes may still be buffered, and a full disk then shows only when the file is
+    // closed. The totals are printed for a complete file only.
+    RWKV_ENSURE(RWKV_ERR_FILE | RWKV_ERR_FILE_WRITE, out.finish(), "Failed to finish writing %s", out_path);
 
     RWKV_MSG("original size     = %8.2f MB\n", orig_total / k_mib);
     RWKV_MSG("quantized size    = %8.2f MB\n", new_total / k_mib);
@@ -196,7 +260,7 @@
 } // namespace
 
 // Turns a failed allocation, such as that of a name string, into an error flag and false.
-// Unwinding has closed both files by the time the handler runs.
+// Unwinding has closed both files, and removed a partial output, by the time the handler runs.
 bool rwkv_quantize_model_file(const char* in_path, const char* out_path, const char* type_name) {
     try {
         return quantize(in_path, out_path, type_name);
